The bowl and litter tray tooltips on the play screen never change: a full bowl still says to click to fill it, and a dirty tray reads like a clean one. They should tell the player whether the bowl is full, the tray is dirty, or the pet is eating or using the tray.

Hovering the bowl always gives "FOOD BOWL: CLICK TO FILL IT", and hovering the tray always gives "LITTER TRAY: CLICK TO USE & SCOOP". Both branches test only whether the pointer is in the rectangle and then assign a fixed string. The HUD already holds the missing information in bBowlFull, bLitterDirty and State, so the bowl's tip can be plainly wrong: with bBowlFull true it still asks the player to fill the bowl.

I choose the text inside the two existing branches, because the order of the hover tests then stays as it is and no new field is needed. State goes first: while the pet is Eating or UsingToilet, that is the most useful thing to say, whatever the flags hold. Otherwise the flag decides. For a full bowl I only state the condition and promise no result of a click, since what a press on a full bowl does is decided in the pointer code and would have to be checked there. The dirty tray keeps the present "CLICK TO USE & SCOOP" wording, so it makes no new promise either.

With FuzzleName "SNOWBALL", State Idle and bBowlFull true, the bowl's tip is "FOOD BOWL: CLICK TO FILL IT" today and becomes "FOOD BOWL: ALREADY FULL". With State UsingToilet, the tray's tip changes from "LITTER TRAY: CLICK TO USE & SCOOP" to "LITTER TRAY: SNOWBALL IS USING IT". An empty bowl and a clean tray keep their present texts when the pet is not eating or using the tray. The walking states WalkToBowl and WalkToLitter also fall through to the flags, which is right because the pet has not arrived yet.

The pet's name goes in as a Printf argument, never as part of the format. A test should pin the three texts of each prop, and also that Eating wins over bBowlFull and UsingToilet wins over bLitterDirty. It should set State and the flags explicitly, so that it does not lean on the defaults.

@@ -209,7 +209,15 @@
 		}
 		else if (BowlRect.Contains(P))
 		{
-			Text = FString(u"FOOD BOWL: CLICK TO FILL IT");
+			// What the bowl is doing now: in use, full or waiting to be filled.
+			if (State == EFuzzleState::Eating)
+			{
+				Text = FString::Printf(u"FOOD BOWL: %s IS EATING", FuzzleName);
+			}
+			else
+			{
+				Text = bBowlFull ? FString(u"FOOD BOWL: ALREADY FULL") : FString(u"FOOD BOWL: CLICK TO FILL IT");
+			}
 		}
 		else if (BedRect.Contains(P))
 		{
@@ -217,7 +225,16 @@
 		}
 		else if (LitterRect.Contains(P))
 		{
-			Text = FString(u"LITTER TRAY: CLICK TO USE & SCOOP");
+			// The same for the tray: in use, dirty or clean.
+			if (State == EFuzzleState::UsingToilet)
+			{
+				Text = FString::Printf(u"LITTER TRAY: %s IS USING IT", FuzzleName);
+			}
+			else
+			{
+				Text = bLitterDirty ? FString(u"LITTER TRAY IS DIRTY: CLICK TO USE & SCOOP")
+									: FString(u"LITTER TRAY: CLICK TO USE & SCOOP");
+			}
 		}
 		else if (RoomLeftRect.Contains(P) || RoomRightRect.Contains(P))
 		{
